When a check in the driver list tests fails, the message often says too little to explain it. In the tests that loop over the summary and detailed layouts, most failures do not say which layout was being tested, and index failures do not name the index. The first listed-driver checks print only ids, not the columns behind the selection. A wrong lookup count prints just two numbers, and if no statement was sent, reading the first one is undefined behaviour. Make these failures explain themselves from the test output, with every existing expectation kept.

The checks in these tests are sound, but several report a failure poorly. I want the output of one failed run to be enough to see what went wrong, without a debugger or temporary prints. What is expected of the driver object does not change. Only what the tests say when an expectation is not met changes.

The clearest gap is in the two loops over `{false, true}`. In the layout test, a mismatch in `GetRecordCount()` or `GetIndexName()` reports the same source line for both passes, so the reader cannot tell whether the summary or the detailed layout failed. The district loop streams `details` after its `DriverId` check, which prints only a bare `true` or `false`, and the `Contains` check on `Sent` just above it has no such hint at all.

A `SCOPED_TRACE` at the top of each loop body fixes this for every check in the body, including the `ASSERT_EQ` on the index count. Streaming a name after each `EXPECT` would also work, but it has to be repeated on every check, and the next check someone writes could easily miss it. I use a small `LayoutName` helper so that both loops print "summary layout" or "detailed layout" rather than a boolean.

The inner loop over the six indexes has the same weakness one level down. Its three checks are written in terms of `i`, and the message shows the expression without the value of `i`. Suppose the index at position 1 of the summary layout came back with fields "FullName" instead of "FullName;DriverId". Today the message shows those two strings and leaves the layout open. With the traces it also carries "index Name" and "summary layout", which identifies the case completely.

The count check before that loop is an `ASSERT_EQ` against 6, so a missing or extra index stops the test before any name is compared. The message then gives only the two numbers. I add the names that the dataset does have, built from `GetCount()` and `GetItem()`, which the test already calls on the same object. If "SoundEx" were missing, the message would list the other five names and the gap would be obvious.

The next case is the list of drivers. `Column` returns one column, so a wrong `DriverId` list shows which ids came back but not why. In the summary test the filter keeps drivers without a `TermDate`. If driver 3 slipped through, the message today would show {"1", "2", "3", "4", "6"} against {"1", "2", "4", "6"} and nothing more. With the whole list attached, it also says "5 rows in the list:" and prints driver 3 with its `TermDate`, so I can see whether the column was NULL in the list or the condition was not applied.

I write that dump as `Rows`, a static helper beside `Column`, and let both render a field through a shared `TextOf`, so NULL appears as "<null>" in both. Each column is printed in brackets with its name, because names in the data contain spaces and commas and would otherwise run into the next column. `Rows` reads whatever columns the list has, so it serves both layouts without knowing their field lists.

`Rows` moves the cursor, and that needs some care. A summary list steers the driver object as it scrolls, so dumping it moves that object too, and probably sends further statements. googletest evaluates streamed operands only when the check fails, so a passing run never calls `Rows`. In a failing run the list is left at Eof, but each later `Column` call starts with `First()`, so the checks that follow still read every row. I state this side effect in the helper's comment, so that nobody calls it in the middle of a scrolling check.

The statement checks have a different problem. Both the summary and the detailed test read `Sent.front()` directly. If populating sent nothing, that is undefined behaviour on an empty container, and the test program may crash instead of reporting a failure. I put an `ASSERT_FALSE(Sent.empty())` before each of them. An assertion is right here rather than an expectation, because there is no first statement to compare when it fails. The list is a local smart pointer, so an early return frees it before the fixture's members go, which is what a steering summary list needs.

When a first statement exists but is the wrong one, it helps to see what came after it, since an extra query sent ahead of the expected one looks the same as a changed query. `SentText` prints the count and every statement with its number. The lookup check in the detailed test gains most from it: if five statements matched the prefix, the message today says 5 against 6. With the statements attached, I can see which driver's lookup is missing, or whether its text changed and no longer starts with the exact prefix, including the double space before "and".

I considered checking the looked-up driver ids as a list instead of counting matches. That would pin the order of the lookups and the text after the prefix, and these lines state neither. It would be a new requirement rather than a better message, so I keep the count and improve its report.

No new test case is needed, because the expected values stay as they are and a passing run produces the same result. What should hold afterwards is that each check keeps its comparison, that the two emptiness assertions pass wherever `Sent.front()` works today, and that the helpers compile with what is already in use. They rely on `std::string`, `std::to_string` and dataset members declared in the data layer, so no further include is needed. The way to review the messages is to break an expected value locally for a moment and read the output.

@@ -39,11 +39,47 @@
         // Selecting PrimaryKey orders rows by DriverId, whatever index the caller left set.
         list.SetIndexName("PrimaryKey");
         std::vector<std::string> values;
+        for (list.First(); !list.GetEof(); list.Next()) values.push_back(TextOf(list.FieldByName(name)));
+        return values;
+    }
+
+    // A field of the current row as text ("<null>" for NULL).
+    static std::string TextOf(const data::TField& field) {
+        return field.GetIsNull() ? "<null>" : field.GetAsString();
+    }
+
+    // The helpers below word the messages of failed checks.
+
+    // The layout that a pass over both layouts is testing.
+    static std::string LayoutName(bool details) { return details ? "detailed layout" : "summary layout"; }
+
+    // Every row with every column, one line a row, in the list's current order. This leaves the list
+    // at Eof, and a summary list moves the driver object along, so call it only for a message.
+    static std::string Rows(data::TClientDataSet& list) {
+        std::string text = std::to_string(list.GetRecordCount()) + " rows in the list:";
         for (list.First(); !list.GetEof(); list.Next()) {
-            const data::TField& field = list.FieldByName(name);
-            values.push_back(field.GetIsNull() ? "<null>" : field.GetAsString());
+            text += "\n ";
+            for (int i = 0; i < list.GetFieldCount(); ++i) {
+                const data::TField& field = list.GetField(i);
+                text += " [" + field.GetFieldName() + "=" + TextOf(field) + "]";
+            }
         }
-        return values;
+        return text;
+    }
+
+    // The statements collected in Sent, numbered, one a line.
+    std::string SentText() const {
+        std::string text = std::to_string(Sent.size()) + " statements sent:";
+        int number = 0;
+        for (const std::string& s : Sent) text += "\n  " + std::to_string(++number) + ": " + s;
+        return text;
+    }
+
+    // The names of the index definitions, in order.
+    static std::string IndexNames(const data::TIndexDefs& indexes) {
+        std::string text = "indexes:";
+        for (int i = 0; i < indexes.GetCount(); ++i) text += " " + indexes.GetItem(i).GetName();
+        return text;
     }
 
     static std::vector<std::string> Names(const data::TDataSet& list) {
@@ -67,17 +103,19 @@
     // only PrimaryKey is primary, and each secondary key ends in DriverId so that ties keep id
     // order.
     for (bool details : {false, true}) {
+        SCOPED_TRACE(LayoutName(details));
         auto list = Drivers->CreateDriverListDataset(details);
         EXPECT_TRUE(list->GetActive());
         EXPECT_EQ(list->GetRecordCount(), 0);
         EXPECT_EQ(Names(*list), details ? detailed : summary);
         EXPECT_EQ(list->GetIndexName(), "");
         const data::TIndexDefs& indexes = list->GetIndexDefs();
-        ASSERT_EQ(indexes.GetCount(), 6);
+        ASSERT_EQ(indexes.GetCount(), 6) << IndexNames(indexes);
         const std::pair<const char*, const char*> expected[] = {
             {"PrimaryKey", "DriverId"},        {"Name", "FullName;DriverId"}, {"Id", "IdNumber;DriverId"},
             {"AltId", "AltIdNumber;DriverId"}, {"Ssn", "Ssn;DriverId"},       {"SoundEx", "SoundEx;DriverId"}};
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string("index ") + expected[i].first);
             EXPECT_EQ(indexes.GetItem(i).GetName(), expected[i].first);
             EXPECT_EQ(indexes.GetItem(i).GetFields(), expected[i].second);
             EXPECT_EQ(indexes.GetItem(i).GetOptions(), i == 0 ? data::ixPrimary : 0u);
@@ -102,9 +140,10 @@
     Drivers->ActivateFilters();
     Sent.clear();
     auto list = Populate(false);
+    ASSERT_FALSE(Sent.empty()) << "populating the summary list sent no statement";
     // The statement keeps its double space before "where".
-    EXPECT_EQ(Sent.front(), "select * from vt_driver  where companyId = 1 and ( TermDate is NULL )");
-    EXPECT_EQ(Column(*list, "DriverId"), (std::vector<std::string>{"1", "2", "4", "6"}));
+    EXPECT_EQ(Sent.front(), "select * from vt_driver  where companyId = 1 and ( TermDate is NULL )") << SentText();
+    EXPECT_EQ(Column(*list, "DriverId"), (std::vector<std::string>{"1", "2", "4", "6"})) << Rows(*list);
     EXPECT_EQ(Column(*list, "FullName"),
               (std::vector<std::string>{"Smith, John A", "Garcia, Maria", "Nguyen, Linh", "Kowalski, Anna M"}));
     EXPECT_EQ(Column(*list, "AltIdNumber"), (std::vector<std::string>{"A1001", "A1002", "<null>", "<null>"}));
@@ -139,8 +178,9 @@
     Db->Execute("update vt_driver set TerminalParadoxId = 99 where DriverId = 6");
     MakeDrivers();
     auto list = Populate(true);
-    EXPECT_EQ(Sent.front(), "select * from vt_driver  where companyId = 1");
-    EXPECT_EQ(Column(*list, "DriverId"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    ASSERT_FALSE(Sent.empty()) << "populating the detailed list sent no statement";
+    EXPECT_EQ(Sent.front(), "select * from vt_driver  where companyId = 1") << SentText();
+    EXPECT_EQ(Column(*list, "DriverId"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"})) << Rows(*list);
     // Drivers 1 and 2 have translated codes 501 and 502. The others show their own DriverId.
     EXPECT_EQ(Column(*list, "ParadoxId"), (std::vector<std::string>{"501", "502", "3", "4", "5", "6"}));
     EXPECT_EQ(Column(*list, "TerminalId"), (std::vector<std::string>{"1", "1", "2", "3", "3", "99"}));
@@ -163,7 +203,7 @@
     // drivers that fall back to their DriverId.
     for (const std::string& s : Sent)
         lookups += s.rfind("select PdoxDriverCode from vt_driver_xlate where CompanyId = 1  and DriverId = ", 0) == 0;
-    EXPECT_EQ(lookups, 6);
+    EXPECT_EQ(lookups, 6) << SentText();
     // The detailed list does not steer the driver object.
     list->Last();
     // Moving the detailed list leaves the driver object at Eof.
@@ -179,13 +219,14 @@
     MakeDrivers();
     ASSERT_TRUE(Drivers->GetDistrictsEnabled());
     for (bool details : {false, true}) {
+        SCOPED_TRACE(LayoutName(details));
         Sent.clear();
         auto list = Populate(details);
         // Both layouts send the join. Driver 6's unknown terminal finds no match, so only drivers
         // 1 to 5 remain.
         EXPECT_THAT(Sent, Contains("select * from vt_driver  join vt_terminal on terminalparadoxid = "
                                    "vt_terminal.terminalid  where companyId = 1"));
-        EXPECT_EQ(Column(*list, "DriverId"), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << details;
+        EXPECT_EQ(Column(*list, "DriverId"), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << Rows(*list);
         if (details) {
             EXPECT_EQ(Column(*list, "District"), (std::vector<std::string>{"N-EAST", "N-EAST", "", "", ""}));
         }
